DecodeLegacy reads settings files and list templates, but the only byte-order mark it knows is the UTF-8 one. A file that an editor saved as UTF-16 is therefore taken for code page 932, so its text arrives as stray characters mixed with zero bytes. Text behind a UTF-16 mark, in either byte order, should be read as UTF-16 with the mark left out. A damaged or cut-short file should still give its readable characters, with U+FFFD where a unit is broken. Data that starts with the little-endian UTF-32 mark should read as it does today.

DecodeLegacy is where whole legacy files enter the program. The settings reader calls it on the bytes of an INI file, and the template text calls it on the bytes it splits into preview lines. It compares the first three bytes with kUtf8Bom and returns the rest when that rest is valid UTF-8. Everything else goes to DecodeCp932, and that includes files which announce just as clearly that they are UTF-16.

The two UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Some text editors still offer this form under a name such as "Unicode", so a user can produce such a file without meaning anything special by it. The mark is a strong signal, because IsLeadByte stops at 0xFC and neither byte can therefore start a code page 932 pair. Honouring the mark takes nothing away from ordinary Japanese legacy text.

Take a little-endian file that holds "hi", which is FF FE 68 00 69 00. Today the first three bytes are not the UTF-8 mark, so the bytes are read as code page 932. The header promises that invalid bytes there are read as ISO-8859-1, so the result is most probably "ÿþh", a zero byte, "i" and another zero byte. No key in an INI file matches a name with a zero byte after each letter, so the settings would in effect be lost. With the new code the result is just "hi".

Japanese text fares worse, because its bytes can pair up by accident. "日本" behind the little-endian mark is FF FE E5 65 2C 67. Since 0xE5 lies in the lead-byte range, today E5 65 is probably taken as one unrelated kanji, and 2C 67 becomes ",g". In the new code the units are 0x65E5 and 0x672C, which are exactly 日 and 本.

The file already relies on iconv, so a pair of UTF-16 converters is the obvious alternative. IconvConverter is strict by contract, though: one lone surrogate or one missing last byte fails the whole conversion. Falling back to code page 932 at that point would turn an almost intact settings file into noise. A per-character pass would be needed for that case anyway, and such a pass also handles intact text, so I write only that pass and leave iconv out of it.

The pass is DecodeUtf16, which takes the bytes after the mark and a Utf16Order. Utf16Unit is the one place where the byte order matters, so both orders share the same loop. A high surrogate followed by a low one becomes a single code point. For example, 3D D8 00 DE in little-endian order gives the units 0xD83D and 0xDE00, and the arithmetic yields U+1F600. AppendUtf8 then writes the code point as UTF-8.

Damaged input needs a rule of its own. A surrogate without its partner becomes U+FFFD and only that unit is consumed, so the unit after it is read normally. An odd byte left at the end also becomes U+FFFD, so the reader can see that something was there. I choose U+FFFD because the UTF-8 walking functions already use it for malformed sequences, and because no single ISO-8859-1 character would be a sensible stand-in for half of a 16-bit unit.

This is deliberately different from the UTF-8 mark, where invalid bytes after the mark send everything to DecodeCp932, mark included. That rule makes sense for bytes that may really be code page 932 with an odd start. After a UTF-16 mark, the code page 932 reading is practically never the right one, so keeping the good characters is the better outcome. I leave the UTF-8 rule alone and only make its comment say which mark it means.

One collision has to be settled first. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Without a check, such a file would be read as UTF-16 with a U+0000 after every character and a further one at the start. DecodeMarkedUtf16 therefore tests the four-byte mark first and returns nullopt, so those bytes take the same path as today. kUtf32LeBom needs an explicit length of 4, since a string_view built from the literal alone would end at the first zero.

The order of the checks in DecodeLegacy does not matter for the results, because a text cannot start with both EF BB BF and a UTF-16 mark. I put the UTF-16 test first because it is a single line. A file that consists of nothing but the mark gives an empty string, just as a bare UTF-8 mark does, since empty text is valid UTF-8.

With several marks to compare, the substr comparison would appear five times. I give it a small helper, StartsWithMark, and use it in EncodeTagTextUtf8 as well, where the condition means the same as before. DecodeTagText and the tag encoders keep their behaviour: tag fields have their own reading rules in ReadLegacyBytes, and UTF-16 in tags is normally declared by the field's own encoding. AppendUtf8 is declared in core/common/Utf8.h, so I include that header directly instead of relying on another header to bring it in.

The callers will notice one consequence. The settings code writes its text with EncodeCp932 when the text fits, so a settings file that arrives as UTF-16 is not saved back as UTF-16. I think that is acceptable, because the next read gets the same text. The header comment on DecodeLegacy still says that anything without a UTF-8 mark is code page 932, and it should get a sentence about UTF-16 separately.

Tests should pin "hi" and "日本" in both byte orders, and one surrogate pair such as U+1F600. For damage, FF FE 68 00 69 should give "h" followed by U+FFFD, and FF FE 3D D8 68 00 should give U+FFFD followed by "h". A bare mark should give an empty string. An input starting with FF FE 00 00 should equal what DecodeCp932 returns for the same bytes, and the existing check on Korean text behind the UTF-8 mark should hold unchanged.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and code page 932 through two iconv converters, one per direction, kept
  * thread_local so each thread has its own pair. Encoding is accepted only when decoding the bytes
  * gives back the input. Decoding falls back from one whole-string conversion to a per-character
- * pass. The tag-text functions wrap ReadLegacyBytes.
+ * pass. The tag-text functions wrap ReadLegacyBytes. DecodeLegacy also reads UTF-16 behind a
+ * byte-order mark; that is decoded here unit by unit, without iconv.
  */
 #include "core/text/Cp932.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "core/common/Utf8.h"
 #include "core/text/EncodingRepair.h"
 #include "core/text/IconvConverter.h"
 #include "core/text/TextWidth.h"
@@ -23,6 +25,10 @@
 IconvConverter& FromCp932() {
   thread_local IconvConverter c("UTF-8", "CP932");
   return c;
+}
+
+bool StartsWithMark(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
 }
 
 bool IsAscii(std::string_view s) {
@@ -43,6 +49,68 @@
 
 bool IsLeadByte(unsigned char ch) {
   return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// Neither 0xFE nor 0xFF is a lead byte, so no code page 932 pair starts like these marks.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Starts with the UTF-16 mark, so it has to be told apart first. The length is given because the
+// mark holds zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittle, kBig };
+
+// The 16-bit unit at byte `pos`; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  unsigned char first = static_cast<unsigned char>(bytes[pos]);
+  unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+  // U+3042 is 42 30 in little-endian order and 30 42 in big-endian order.
+  if (order == Utf16Order::kLittle) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes without their mark -> UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so a damaged file keeps its readable characters.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+      if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text behind a UTF-16 byte-order mark; empty optional when the bytes do not start with one.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (StartsWithMark(bytes, kUtf32LeBom)) return std::nullopt;
+  if (StartsWithMark(bytes, kUtf16LeBom))
+    return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), Utf16Order::kLittle);
+  if (StartsWithMark(bytes, kUtf16BeBom))
+    return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), Utf16Order::kBig);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +159,10 @@
 }
 
 std::string DecodeLegacy(std::string_view bytes) {
-  // A mark followed by bytes that are not valid UTF-8 is not stripped; all the bytes, mark
+  if (std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return *text;
+  // A UTF-8 mark followed by bytes that are not valid UTF-8 is not stripped; all the bytes, mark
   // included, go to DecodeCp932.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  if (StartsWithMark(bytes, kUtf8Bom)) {
     std::string_view rest = bytes.substr(kUtf8Bom.size());
     if (IsValidUtf8(rest)) return std::string(rest);
   }
@@ -113,7 +182,7 @@
 }
 
 std::string EncodeTagTextUtf8(std::string_view utf8) {
-  if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::string(kUtf8Bom) + std::string(utf8);
+  if (StartsWithMark(utf8, kUtf8Bom)) return std::string(kUtf8Bom) + std::string(utf8);
   return std::string(utf8);
 }
 
